Simplify how compose_policy handles the two directives that can receive additions. Today script-src and style-src each have their own seen flag, their own name comparison in the loop and their own fallback line, so the same rule is written out twice and the copies can drift apart. The function that writes a directive also takes a nullable additions pointer and repeats the loop that writes space-separated sources. State the rule and that loop once each. The composed header must stay identical for every input, including source order and the added 'self', because it is sent with HTML answers.

compose_policy walks the base directives and writes each one through append_directive. For script-src and style-src it also passes a pointer to the matching PolicyAdditions, and it records in saw_script or saw_style that the directive was present. After the loop, two more lines write a directive that the base lacked but that has additions. The behaviour is sound, but it is a single rule spelled out twice: match by name, remember the match, and fall back if there was none.

The cost shows when somebody touches that rule. Each directive name stands once in a comparison and once in a fallback call, and each flag has to be paired by hand with the right name and the right PolicyAdditions. If someone copies a line and forgets to change saw_script to saw_style, it still compiles, and the result is a missing or a doubled directive. The comparison lines also use the comma operator to fit two assignments under one if, which is easy to misread. In addition, the loop's local pointer is called extra, the same name that the reserve call just above uses for a size.

append_directive has a related awkwardness. Its last parameter may be null, may point to empty additions, or may point to real ones, and the first two cases mean the same thing. The function therefore does two jobs, writing a directive and extending it, with an early return between them. It also contains the same small loop twice, a space followed by a source, once for the configured sources and once inside the walk over hash_lists.

I want to separate those two jobs. append_directive takes a PolicyDirective and writes the separator, the name and the sources. append_additions takes the directive's sources and a reference to the additions, and it writes nothing when the additions are empty. Both use append_sources for the space-separated lists. The null case then disappears, because a directive that takes no additions simply never reaches append_additions.

For the pairing I use a small struct, ExtendedDirective, which holds the name, a reference to the additions and a written flag. compose_policy builds an array of two of these, script-src first and style-src second. The main loop compares each base directive with both entries, and the fallback loop visits the entries that were not written. Each name then appears once in this function, right next to the additions it belongs to. A lambda for the fallback would remove less, since the flags and the comparisons would remain. A map keyed by name would be heavy for two entries, and its order would be one more thing to reason about, whereas the array's order is plainly the output order.

Take a base with the single directive style-src 'self', script additions with the nonce abc, and empty style additions. The present lines write style-src 'self', leave saw_script false, and then append the fallback, which gives "style-src 'self'; script-src 'self' 'nonce-abc'". In the new lines the style-src entry matches, append_additions returns at once because its additions are empty, and written becomes true. The script-src entry is still unwritten and has additions, so the second loop writes the name with no sources, then 'self' because the empty source list lacks it, then the nonce. The string is the same.

The other path is a base that has script-src https: and the nonce n1 for scripts. Today this gives "script-src https: 'self' 'nonce-n1'", and it still does, because append_additions receives d.sources and searches them for 'self' exactly as before. Two corner cases also deserve care. If a base names script-src twice, both occurrences get the additions today, so the inner loop must not skip an entry that is already written. If both directives are missing and both have additions, script-src has to come before style-src, and the array order guarantees that.

The signature of compose_policy does not change, so nothing outside has to move. The asset store passes configured_policy() with its script and style additions and puts the result into the answer's content security policy, so even a changed space would reach the web view. The struct holds references only to the function's own parameters and lives no longer than the call, so there is no lifetime concern. The reserve call stays as it is, since it affects allocation and not the text.

The unit tests already compare whole strings, both for the configured policy with empty additions and for a table of bases with script and style additions. That is the right kind of check for this work, because any slip in order or spacing shows up as a mismatch. The cases that matter most are a base lacking both directives with additions for both, a directive lacking 'self', and a base that repeats script-src. I still have to check whether the table covers all three, the repeated directive being the one most probably absent.

@@ -26,28 +26,38 @@
     PolicyDirective{"img-src", kImgSrc},         PolicyDirective{"font-src", kFontSrc},
 };
 
-void append_directive(std::string& out, std::string_view name,
-                      std::span<const std::string_view> sources, const PolicyAdditions* extra) {
-  if (!out.empty()) out += "; ";
-  out += name;
+void append_sources(std::string& out, std::span<const std::string_view> sources) {
   for (std::string_view s : sources) {
     out += ' ';
     out += s;
   }
-  if (extra == nullptr || extra->empty()) return;
+}
+
+void append_directive(std::string& out, const PolicyDirective& d) {
+  if (!out.empty()) out += "; ";
+  out += d.name;
+  append_sources(out, d.sources);
+}
+
+// Extends the directive just written, whose configured sources are given.
+void append_additions(std::string& out, std::span<const std::string_view> sources,
+                      const PolicyAdditions& extra) {
+  if (extra.empty()) return;
   if (std::find(sources.begin(), sources.end(), "'self'"sv) == sources.end()) out += " 'self'";
-  for (const std::string& n : extra->nonces) {
+  for (const std::string& n : extra.nonces) {
     out += " 'nonce-";
     out += n;
     out += '\'';
   }
-  for (auto list : extra->hash_lists) {
-    for (std::string_view h : list) {
-      out += ' ';
-      out += h;
-    }
-  }
+  for (auto list : extra.hash_lists) append_sources(out, list);
 }
+
+// A directive that takes additions, and whether the base policy had it.
+struct ExtendedDirective {
+  std::string_view name;
+  const PolicyAdditions& additions;
+  bool written = false;
+};
 
 }  // namespace
 
@@ -67,17 +77,23 @@
   }
   std::string out;
   out.reserve(256 + extra);
-  bool saw_script = false, saw_style = false;
+  std::array extended = {ExtendedDirective{"script-src", script},
+                         ExtendedDirective{"style-src", style}};
   for (const PolicyDirective& d : base) {
-    const PolicyAdditions* extra = nullptr;
-    if (d.name == "script-src") extra = &script, saw_script = true;
-    if (d.name == "style-src") extra = &style, saw_style = true;
-    append_directive(out, d.name, d.sources, extra);
+    append_directive(out, d);
+    for (ExtendedDirective& e : extended) {
+      if (e.name != d.name) continue;
+      append_additions(out, d.sources, e.additions);
+      e.written = true;
+    }
   }
   // A policy without the directive would fall back to default-src; adding one that admits only
   // 'self' plus the additions keeps that meaning for files and allows the nonced elements.
-  if (!saw_script && !script.empty()) append_directive(out, "script-src", {}, &script);
-  if (!saw_style && !style.empty()) append_directive(out, "style-src", {}, &style);
+  for (const ExtendedDirective& e : extended) {
+    if (e.written || e.additions.empty()) continue;
+    append_directive(out, {e.name, {}});
+    append_additions(out, {}, e.additions);
+  }
   return out;
 }
 
